The summary treats a bicycle name padded with zero bytes as different from the same name padded with spaces, although displays show both as blanks. One bicycle's rides can therefore be split over two lines. Zero bytes at either end of a name should be ignored like spaces, both when names are compared and when they are shown.

`without_blanks` calls `trimmed(name)` with its default set of blanks, which is the space alone. In code page 437 the byte 0 has no glyph, and displays show it as a blank, so a field padded with zero bytes looks exactly like one padded with spaces. `bike_key` builds its key from what `without_blanks` returns, so any zero bytes left at the ends become part of the key. The summary passes `BIK.NAME.view()` and `LOG.BIKE.view()` to the builder, which probably means the whole field with its padding, so such bytes can reach this code.

Take the field "Trek" followed by two zero bytes. Today `without_blanks` returns all six bytes and `bike_key` gives "TREK" plus two zero bytes, while "Trek" followed by two spaces gives "TREK". Those are two different keys for one bicycle. With zero bytes counted as blanks, both fields trim to "Trek" and both keys are "TREK". "Trek", a zero byte and then a space is also affected: today only the space goes, whereas now both bytes do.

`trimmed` already takes the set of blanks as a parameter, so I pass it a set local to this code and leave its default alone, because other users of that helper may rely on trimming spaces only. Making the change in `without_blanks` and not in `bike_key` keeps the trimmed name and the key consistent. The set needs an explicit length of 2, since a `string_view` built from the bare literal would stop at the zero byte and hold only the space.

Bytes inside a name stay as they are: "Trek", a zero byte and "2" keeps its zero byte, just as inner spaces are kept. A name made up of zero bytes alone becomes empty, the same as a name of spaces. The summary command also passes a name through `without_blanks` itself, so that name follows the same rule. A test should pin down zero bytes at the front, at the end and mixed with spaces, an all-zero name, and an inner zero byte that survives.

@@ -9,6 +9,11 @@
 
 namespace cz::companion {
 namespace {
+
+// The blanks ignored at the ends of a name: the space, and the byte 0, which
+// displays show as a blank too (runtime/cp437.h). The length is given because
+// the literal alone would be taken to end at its 0.
+constexpr std::string_view kNameBlanks(" \0", 2);
 
 // Whether a ride on `date` comes before one on `other` in a listing: dated
 // rides by date, then the rides without one.
@@ -31,9 +36,12 @@
 }
 
 std::string_view without_blanks(std::string_view name) {
-  return trimmed(name);
+  return trimmed(name, kNameBlanks);
 }
 
+// Made from the name without its blanks, so a bicycle has one key whether its
+// field is padded with spaces, with zero bytes or with both. Blanks inside the
+// name are part of it and stay.
 std::string bike_key(std::string_view name) {
   return cp437_upper(without_blanks(name));
 }
